BM_SimLoad hangs forever during setup when the simulator accepts too few connections and some association requests get no reply. The benchmark should finish anyway, measure the connections that did associate, and report that number as connected, so a limit shows up as a result.

Before timing starts, the setup loop goes through fds and repeats Drain with a 100 microsecond sleep until it returns something other than 0. Nothing else ends that loop. A successful connect does not prove that the simulator serves the connection, because the kernel can complete the handshake while the connection still sits in the accept queue. If the simulator process runs out of descriptors, such a connection probably never gets its association reply. A connection that the simulator closes probably has the same effect, since I expect Drain to return 0 there too.

I give the whole wait one deadline of 30 seconds, counted from the end of connecting. A separate timeout per connection would be simple as well, but a few thousand silent connections would then add up to hours. Making Drain report a closed peer would not help with connections left in the accept queue, which stay open and silent. The 30 seconds are deliberately generous, so a slow machine that does answer should not lose connections.

A connection without a reply is closed and must also leave fds, otherwise the measurement would still send a read to it and count it as connected. Because pending is indexed like fds, both have to be compacted together. The comment on the connected counter needs to change too, since connecting alone is no longer enough to be counted. The counter itself probably comes from fds.size(), so it should follow without further work.

Take 1000 connections where the simulator answers the first 990. Today the loop reaches i = 990 and never leaves it. With the deadline, i = 990 waits until the 30 seconds are over, the remaining nine get one Drain each, and fds ends up with 990 entries. If all 1000 reply in time, every entry keeps its index and nothing is closed. A check should run the benchmark with a low descriptor limit in the simulator and confirm that it ends with connected below the requested count.

@@ -207,7 +207,8 @@
     std::vector<TBytes> pending(static_cast<std::size_t>(meters));
     const TBytes aarq = Wrap(dlms::TQxByteBuffer::HexToBytes(kAarq)), get = Wrap(List10());
     // Connecting stops at the first refused connection, so fds can hold fewer than the requested
-    // meters. The connected counter reports how many succeeded.
+    // meters. The connected counter reports how many of them also got a reply to their association
+    // request.
     for (int i = 0; i < meters; ++i) {
         const int fd = Connect(port);
         if (fd < 0) break;
@@ -215,12 +216,28 @@
         [[maybe_unused]] ssize_t n = send(fd, aarq.data(), aarq.size(), 0);
     }
     // Waits for a complete reply frame on every connection before timing starts, so association
-    // setup is not part of the measured reads.
+    // setup is not part of the measured reads. A connection still without a reply at the deadline,
+    // which all of them share, is closed and left out of the measurement.
+    using clk = std::chrono::steady_clock;
+    const auto deadline = clk::now() + std::chrono::seconds(30);
+    std::size_t associated = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        while (Drain(fds[i], pending[i]) == 0) usleep(100);
-    }
-
-    using clk = std::chrono::steady_clock;
+        bool replied = Drain(fds[i], pending[i]) > 0;
+        while (!replied && clk::now() < deadline) {
+            usleep(100);
+            replied = Drain(fds[i], pending[i]) > 0;
+        }
+        if (!replied) {
+            close(fds[i]);
+            continue;
+        }
+        // Moves both entries down together, so fds and pending keep the same index.
+        fds[associated] = fds[i];
+        pending[associated].swap(pending[i]);
+        ++associated;
+    }
+    fds.resize(associated);
+
     for (auto _ : state) {
         std::vector<double> latencies;
         uint64_t sent = 0, answered = 0;
